The parser tests interrupt a half-collected channel message with a new channel status or a real-time byte, but never with sysex or another system status. Cover that case, within one call and across calls, so that a stale data byte cannot end up in a wrong message unnoticed.

The table row "new status drops a half message" sends 0xB0, 0x07 and then 0x90, so it pins what a channel status does to a waiting data byte. The row "sysex body dropped" starts with 0xF0 on a new parser, where there is no running status and nothing waiting. It would still pass if 0xF0 left an earlier channel message half alive. System bytes and channel bytes can share one stream, so the combination deserves its own expectations.

Two inputs show the gap. For 0xB0, 0x07, 0xF0, 0x7E, 0xF7, 0x40 the right result is no message. A parser that ignored 0xF0 but kept its state would take 0x7E as the missing value and return controller 7 with value 126, and no row sends that sequence today. The second input is 0xB0, 0x07, 0xF4, 0x40, 0x41, 0x90, 0x3C, 0x7F, where the only message must be note 60 with velocity 127 on channel 0. It shows that the data after 0xF4 is ignored and that a later note still parses cleanly.

The table gives each row one parse call, so it cannot show a message that is left half finished in one delivery and interrupted in the next. MidiParser promises that its state carries over between calls, so I continue the sequence in StateCarriesAcrossCalls after its last control change. The bytes 0x92, 0x3C leave one data byte pending, and the next call brings 0xF0, 0x7E, 0xF7, 0x64 and must return nothing. A complete 0x92, 0x3E, 0x50 then has to give note 62 with velocity 80 on channel 2, with no trace of the old note 60.

After the interruption I also check that runningStatus() and expectedDataBytes() are 0, because the parser header documents 0 for both when there is no status. It says nothing about pendingCount() in that situation. I therefore check that count only while the note is waiting, and let the messages prove that the old byte is gone. The parser itself probably needs no change, since its header already describes system-exclusive and system-common traffic as dropped.

@@ -36,6 +36,10 @@
         {"sysex body dropped", {0xF0, 0x7E, 0x01, 0xF7, 0x40}, {}},
         {"data before any status", {0x40, 0x41}, {}},
         {"new status drops a half message", {0xB0, 0x07, 0x90, 0x3C, 0x7F}, {M::noteOn(0, 60, 127)}},
+        {"sysex drops a half message", {0xB0, 0x07, 0xF0, 0x7E, 0xF7, 0x40}, {}},
+        {"system common drops a half message",
+         {0xB0, 0x07, 0xF4, 0x40, 0x41, 0x90, 0x3C, 0x7F},
+         {M::noteOn(0, 60, 127)}},
         {"pitch bend centre", {0xE2, 0x00, 0x40}, {M::pitchBend(2, 8192)}},
         {"pitch bend top", {0xE2, 0x7F, 0x7F}, {M::pitchBend(2, 16383)}},
         {"undefined system common cancels running status", {0xB0, 0x07, 0x40, 0xF4, 0x08, 0x41}, {M::controlChange(0, 7, 64)}},
@@ -76,6 +80,19 @@
     EXPECT_TRUE(parser.parse(sysex).empty());
     const std::vector<uint8_t> cc = {0xB1, 0x01, 0x7F};
     EXPECT_EQ(parser.parse(cc), std::vector<MidiMessage>{M::controlChange(1, 1, 127)});
+
+    // Sysex in a later call drops a half message: note 60 must not pair with 0x7E or 0x64.
+    const std::vector<uint8_t> half = {0x92, 0x3C};
+    EXPECT_TRUE(parser.parse(half).empty());
+    EXPECT_EQ(parser.pendingCount(), 1u);
+    const std::vector<uint8_t> interruption = {0xF0, 0x7E, 0xF7, 0x64};
+    EXPECT_TRUE(parser.parse(interruption).empty());
+    EXPECT_EQ(parser.runningStatus(), 0);
+    EXPECT_EQ(parser.expectedDataBytes(), 0);
+
+    // The next complete message is built from its own bytes alone.
+    const std::vector<uint8_t> whole = {0x92, 0x3E, 0x50};
+    EXPECT_EQ(parser.parse(whole), std::vector<MidiMessage>{M::noteOn(2, 62, 80)});
 }
 
 TEST(MidiParser, RealTimeDoesNotDisturbTheMessageInProgress)
